When a document type declares an entity with a plain text value, such as <!ENTITY unit "mm">, a reference to it in an attribute value or in element text is still read as the literal "&unit;". The next save then escapes the ampersand, so the reference is lost for good. Such references should read as the declared text, including where one declared value uses an entity declared before it. Entities whose value holds markup, or that point to an external file, should stay as written. The total text brought in this way needs an upper bound, beyond which references stay as written.

The document type is taken in TakeDocType, which walks to the closing ">" while it tracks quotes, bracket depth and comments, and then stores the trimmed text in m_doc.docType.text. Nothing in that loop looks at what the internal subset declares. An entity declaration is only text to step over, so that a ">" inside its value does not end the document type early.

The values that could refer to such an entity are finished in two places. QuotedByte turns m_buffer into an attribute value with DecodeText, and FlushContent does the same for element text. DecodeText replaces only "&amp;", "&quot;", "&gt;" and "&lt;", and it leaves every other named reference as it is. So a reference that the document itself defines comes out as raw characters.

Take <!DOCTYPE e [ <!ENTITY unit "mm"> ]><e a="5 &unit;"/>. Today the variable a holds "5 &unit;". That is already wrong for the reader, but the save makes it worse. EscapeText writes an "&" as "&amp;" unless it starts a numeric character reference, so the file then says a="5 &amp;unit;". From then on the reference is ordinary text for any XML reader, although the declaration still stands in the document type.

I could keep the reference in the tree and write it back unchanged. That would need a way to tell a literal "&unit;" from a real reference inside a plain string, and it would also have to change the writing side. Callers would still read "5 &unit;". Replacing the reference while scanning gives callers the value they expect, and the save writes plain text that reads back the same.

Declarations are best found inside the existing loop of TakeDocType. It already knows when it is inside quotes, inside a comment or at depth 0, so a commented-out declaration or one quoted in another value is not picked up. A separate pass over the stored text would have to repeat all of that. The new branch only looks at the declaration through DeclareEntity and leaves i alone, so the loop still steps over the quoted value itself and finds the same end of the document type as before.

DeclareEntity accepts the simple form: white space, a name, and a value in double or single quotes. A parameter entity has "%" where the name should be, and "%" is no name byte, so the declaration is skipped. An external entity has SYSTEM or PUBLIC where the quote should be, so it is skipped too. A value that holds "<" would have to become elements, which a text replacement cannot do, so references to it stay as they are today. emplace keeps an existing entry, so with several usable declarations of one name the first one counts, as XML prescribes.

The four names that DecodeText handles need care. XML lets a document declare lt and amp itself, and the usual way to do so is <!ENTITY lt "&#38;#60;">. If I took that declaration, "&lt;" would turn into "&#38;#60;" instead of "<". IsDecodedEntity therefore keeps those four names out of the map.

The order of the two steps matters. ExpandEntities has to work on the raw buffer before DecodeText, not on its result. With <!ENTITY dept "R&amp;D">, the text "&dept; lab" becomes "R&amp;D lab" and then decodes to "R&D lab", whereas today it stays "&dept; lab". Conversely, "&amp;unit;" is someone's literal "&unit;". The scan sees the name amp, finds no entry for it and moves past its semicolon, so the result is still "&unit;" after decoding.

For values that use other entities, I run ExpandEntities on the value when it is declared, and I do not look through inserted text again when it is used. An entity can then only draw on entities declared earlier, so a circular declaration cannot loop and no recursion is needed. The price is that a reference to a later declaration inside a value stays as written. That is a fair limit for a parser of this size, and the comment on DeclareEntity states it.

Short declarations can still multiply: ten references to a value that itself holds ten references grow quickly. I give each scan a budget, kEntityTextLimit, of 1000000 bytes, and every replacement takes its size from m_entityTextLeft, including those made inside declarations. When a value no longer fits, its reference stays as written, which is how the parser already treats a name it does not know. An error would need a result code that fits, and none of the existing ones describes this case.

Element text has one more edge. Text in front of which white space is written probably loses that white space while it is collected, since the comment on QuotedByte names keeping it as the difference between quoted values and element text. An entity with the value " x" would bring leading white space back in, and the next load would drop it again. So FlushContent trims the start after the replacement, and it adds no content at all when nothing remains, for example when an entity with an empty value is the only text. Without a reference the buffer should not begin with white space, so the trim should change nothing there. A quoted value keeps everything the entity brings.

Documents without entity declarations should behave and cost as they do now. ExpandEntities returns at once when m_entities is empty, which is the case for any settings file without such a document type. Names are left alone too: TakePendingName keeps calling DecodeEntities directly, because XML allows no references in a name.

The map uses std::less<> so that a lookup takes a std::string_view into the buffer without building a string for each "&". The comment on QuotedByte says that the value is exactly what was written between the quotes, so it has to mention entities now. The stored document type text does not change, so it is written back with its declarations even though the saved values no longer refer to them.

A test should pin the unit example in an attribute and in element text, and check that a save and a second load give the same "5 mm". It should also cover the dept example, a value that uses an earlier entity, "&amp;unit;" staying literal, a declaration inside a comment being ignored, a declared lt not changing "&lt;", and an external or markup entity keeping its reference. One case with multiplying declarations should show that the parse still succeeds and the text stays bounded.

@@ -4,9 +4,15 @@
 //   <?xml version="1.0"?><e a="1"><s>hi &amp; bye</s></e>
 // sets the declaration's version, names the root "e" with the variable a="1", and gives it a
 // child "s" holding the content "hi & bye" at position -1 (after the last child).
+//
+// An entity that the document type declares with a plain value is replaced where it is used:
+//   <!DOCTYPE e [ <!ENTITY unit "mm"> ]><e a="5 &unit;"/>
+// gives the variable a the value "5 mm".
 #include "xml/xml_parser.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +26,40 @@
 
 constexpr std::size_t kBufferReserve = 100000;
 
+constexpr std::string_view kEntityKeyword = "<!ENTITY";
+
+// Most bytes that declared entities may bring into one document. A few short declarations that
+// use each other can stand for any amount of text; references beyond this stay as written.
+constexpr std::size_t kEntityTextLimit = 1000000;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes an entity name may hold; every byte of a multi-byte UTF-8 character counts as one.
+bool IsNameByte(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The entities DecodeText replaces by itself. A document may declare them again, but only with
+// the meaning they already have.
+bool IsDecodedEntity(std::string_view name)
+{
+    return name == "amp" || name == "quot" || name == "gt" || name == "lt";
+}
+
+std::string_view TrimStart(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    text = TrimStart(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -118,7 +151,7 @@
     }
 
     // Unlike element text, a quoted value keeps its leading white space: the value is exactly
-    // what was written between the quotes.
+    // what was written between the quotes, with its entities replaced.
     XML_ERROR QuotedByte()
     {
         if (Current() != '"') {
@@ -127,6 +160,7 @@
             m_buffer.append(m_text.substr(m_pos, end - m_pos));
             return Advance(end - m_pos);
         }
+        ExpandEntities(m_buffer);
         std::string value = DecodeText(m_buffer);
         m_buffer.clear();
         m_attribute = Attribute::None;
@@ -173,7 +207,8 @@
     // The document type is kept as it stands, not decoded, so it is written back exactly as it
     // was read. It ends at the first ">" outside quotes and outside its internal subset:
     //   <!DOCTYPE e [ <!ENTITY a "x>y"> ]>   gives   e [ <!ENTITY a "x>y"> ]
-    // One that never ends is dropped, and the text counts as cut short.
+    // One that never ends is dropped, and the text counts as cut short. The entities that the
+    // internal subset declares are collected on the way.
     XML_ERROR TakeDocType(std::size_t start)
     {
         char quote = 0;
@@ -187,6 +222,9 @@
                 const std::size_t end = m_text.find("-->", i + 4);
                 if (end == std::string_view::npos) break;
                 i = end + 2;
+            } else if (depth > 0 && m_text.substr(i).starts_with(kEntityKeyword)) {
+                // Only looked at here: the loop itself still steps over the quoted value.
+                DeclareEntity(m_text.substr(i + kEntityKeyword.size()));
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
@@ -202,6 +240,66 @@
         return kXmlUnfinished;
     }
 
+    // Remembers one entity; rest is the text behind "<!ENTITY". Only a plain value in quotes is
+    // taken:
+    //   <!ENTITY dept "R&amp;D">          "&dept;" reads as "R&D"
+    //   <!ENTITY % p "x">                 a parameter entity, of use only inside the subset
+    //   <!ENTITY logo SYSTEM "logo.txt">  external, never fetched
+    //   <!ENTITY b "<i>x</i>">            markup, which text cannot hold
+    // References to the last three kinds stay as written. The first value taken for a name
+    // counts, and a value may use the entities declared before it, so none can contain itself.
+    void DeclareEntity(std::string_view rest)
+    {
+        if (rest.empty() || !IsSpace(rest.front())) return;
+        rest = TrimStart(rest);
+        std::size_t length = 0;
+        while (length < rest.size() && IsNameByte(rest[length])) ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest = TrimStart(rest.substr(length));
+        if (name.empty() || IsDecodedEntity(name) || rest.empty()) return;
+
+        const char quote = rest.front();
+        if (quote != '"' && quote != '\'') return;
+        const std::size_t end = rest.find(quote, 1);
+        if (end == std::string_view::npos) return;
+        std::string value(rest.substr(1, end - 1));
+        if (value.find('<') != std::string::npos) return;
+        ExpandEntities(value);
+        m_entities.emplace(std::string(name), std::move(value));
+    }
+
+    // Puts the declared value in place of each reference to a declared entity. This runs on the
+    // raw text, before DecodeText: "&amp;unit;" is a literal "&unit;" and must stay one, while
+    // "&amp;" inside a value is decoded once like any other. Inserted text is not looked through
+    // again, as its own references were replaced where it was declared.
+    void ExpandEntities(std::string& text)
+    {
+        if (m_entities.empty()) return;
+        std::string expanded;
+        std::size_t copied = 0;  // the text before this offset is in expanded already
+        std::size_t start = text.find('&');
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of("&;", start + 1);
+            if (end == std::string::npos) break;
+            if (text[end] == '&') {
+                // The first "&" stood alone; a reference may start at this one.
+                start = end;
+                continue;
+            }
+            const auto entity = m_entities.find(std::string_view(text).substr(start + 1, end - start - 1));
+            if (entity != m_entities.end() && entity->second.size() <= m_entityTextLeft) {
+                m_entityTextLeft -= entity->second.size();
+                expanded.append(text, copied, start - copied);
+                expanded += entity->second;
+                copied = end + 1;
+            }
+            start = text.find('&', end + 1);
+        }
+        if (copied == 0) return;
+        expanded.append(text, copied, std::string::npos);
+        text = std::move(expanded);
+    }
+
     void TakePendingName()
     {
         if (m_namePending && !m_buffer.empty()) m_current->name = DecodeEntities(Trim(m_buffer));
@@ -220,7 +318,11 @@
     void FlushContent(std::int64_t position)
     {
         if (m_buffer.empty()) return;
-        if (m_current) m_current->AddContent(DecodeText(m_buffer), position);
+        ExpandEntities(m_buffer);
+        // An entity may bring white space to the front, or nothing at all. Neither would be read
+        // back after a save, so neither is kept.
+        const std::string_view text = TrimStart(m_buffer);
+        if (m_current && !text.empty()) m_current->AddContent(DecodeText(text), position);
         m_buffer.clear();
     }
 
@@ -335,6 +437,9 @@
     std::size_t m_pos = 0;
     std::string m_buffer;
     std::string m_variableName;
+    // The declared entities by name, their values raw (not yet through DecodeText).
+    std::map<std::string, std::string, std::less<>> m_entities;
+    std::size_t m_entityTextLeft = kEntityTextLimit;
     // The open elements: the scan returns to the enclosing one at each end tag. Raw pointers are
     // safe because the tree is not touched by anyone else during the scan.
     XMLElement* m_current = nullptr;
